The EGAIS receipt loses content when the column it is drawn into is narrow for it, as on narrow tape. A QR code wider than the column runs past both edges. The two texts of a details row, such as the register number and the time, are printed over each other when they do not fit side by side. A url longer than four lines or a sign longer than eight is cut off. The receipt should adapt to its column, so that the code keeps its full width and these texts stay readable. A receipt that fits today should look as it does now.

DrawEgaisSlipOn takes the column width from SlipColumnWidth into w and lays out each part against it. The details rows, the QR code and the two text boxes at the end all have sizes that assume the column is wide enough, and none of them checks that. On wide tape the assumption holds. With a narrow column or long values, each of the three parts fails in its own way.

The QR code is the most serious case, because a customer cannot scan a damaged one. Its side in pixels comes from slip.QrSizeMm and the device resolution, and its left edge is (w - qw) / 2. When qw exceeds w, that left edge is negative and the right edge passes the column by about as much. The finder patterns in the corners are then the first modules to be lost.

With numbers: a stored width of 50 gives 55 mm by the rule in SlipQrSize. At 203 dpi that is 203 * 55 / 25.4, about 439.6, rounded to 440 pixels. In a column of 384 pixels the present left edge is (384 - 440) / 2 = -28, so 28 pixels are missing on each side. With the new box both sides become 384 pixels, the left edge is 0 and every module lands inside the column.

This is not limited to tape. The A4 column is a fixed 1500 pixels, and at 1200 dpi a 35 mm code is 1654 pixels wide, which puts its left edge at -77. A rule that compares the code with the column, and does not ask about the a4 flag, covers both. The code then comes out at 31.75 mm, smaller than requested but complete.

I reduce the height by the same factor as the width instead of capping each axis at w. The two axes use their own resolutions, so a code that is square on paper may not be square in pixels. Capping both at w would distort it on such a device. Scaling qh by width / qw keeps the proportion apart from rounding. DrawQrCode already stretches fractional modules to fill whatever box it is given, so it needs no change. That also matters because the mark label printing calls it with a box of its own.

I considered refusing to print when the code is too wide, since PrintEgaisSlipOn already turns an exception into an error text. PrintEgaisSlip prints the receipt of a cheque that is already registered, so a refusal would leave the customer with no receipt at all because of a setting. A smaller code is the better result.

The details rows have a different cause. Both texts of a row are drawn into the same rectangle, one aligned left and the other right, and nothing compares their combined width with w. Suppose 28 characters of the 8-point font fit in a line. A register number of 20 characters makes the left text 25 characters long with its "ККМ: " prefix, and the time takes 8. Together they need 33 places, so 5 characters are printed on top of each other.

With the new check, the two texts share a line only if they fit with one blank between them. Otherwise the left text takes its own line and the right text goes below it, still aligned right. In the example the number and the time become two readable lines. Moving the text down is better than using a smaller font, because 8 points is already small and one row in another size would look like a mistake. The row with КПП carries a trailing blank in its text, so I trim the left text when measuring. Otherwise that blank would count in addition to the separator, and a row that fits would be split.

A register number can also be wider than the whole column on its own, since it is a setting. For that reason the stacked form wraps each text at any character instead of drawing it in one line. The helper returns the top of the next row, and the loop passes it on, so LinesBottom follows the real height and the QR code moves down with it. A row that fits still advances by exactly one SlipLineHeight and uses the same rectangle and alignment as before.

The url and the sign are drawn with TextWrapAnywhere into boxes of 4 and 8 lines. The flags do not include TextDontClip, so QPainter cuts off whatever passes the bottom of the box. If 38 characters fit in a line of the 6-point font, a url of 200 characters needs 6 lines. The present box shows 152 characters and drops the last 48 without any message.

I keep 4 and 8 lines as minimum heights and let a box grow when boundingRect reports that the text needs more. Sizing the boxes exactly to the text would be simpler, but it would shorten ordinary receipts and move Bottom for everyone. Taking the larger of the minimum and the measured height leaves a fitting receipt alone. Measuring and drawing use the same flags, font and width, so the line breaks agree. The sign box starts below the real bottom of the url box, so a longer url pushes the sign down and does not run into it.

All three parts measure against the painter's own device. The font metrics come from the painter after its font is set, and the QR code uses the logical resolution as it does today. The same wrapping routine serves the stacked details texts and the two long texts, so there is one place that decides how high a wrapped box must be. These helpers stay local to this source, because no caller needs them and DrawEgaisSlipOn keeps its signature and its layout result.

A longer receipt does use more of the page, and how a given tape driver treats the page length still has to be checked on a device. The added height appears only where text is overprinted, printed without a blank between or cut off today, so ordinary receipts keep their length. The settings window prints through DrawEgaisSlip, so a trial print should show the same layout as a real receipt.

A test should first pin a receipt that fits: LinesBottom is four lines below the start of the rows, the code has its full size, and the texts keep their 4 and 8 lines. Then it should draw into a narrow device with a 55 mm code and check that Qr.left() is 0 and Qr.width() equals Width. A long KkmNum should raise LinesBottom, and a long Url should raise Bottom by more than a short one does. A device with different resolutions on its axes would confirm that the reduced code keeps its proportion.

@@ -3,7 +3,8 @@
  * stored settings and hands them to DrawEgaisSlip, which finds the printer and takes the url and
  * sign from the receipt node; PrintEgaisSlipOn then opens the job and DrawEgaisSlipOn paints into
  * it. Painting runs from top to bottom in device pixels, each block placed from the bottom edge of
- * the one before. A failure below DrawEgaisSlip comes up as an error text, which that method
+ * the one before. What is too wide for the column is wrapped, moved to a line of its own or, for
+ * the QR code, reduced. A failure below DrawEgaisSlip comes up as an error text, which that method
  * shows.
  */
 #include "egais/cheques/forms/egais_slip.h"
@@ -16,6 +17,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -50,6 +52,57 @@
 // A stored 30 gives 35 mm; 0 counts as unset and gives 25, not 5.
 int SlipQrSize(int barcodeWidth) { return barcodeWidth == 0 ? 25 : barcodeWidth + 5; }
 
+namespace {
+
+// Draws text in the column, wrapped at any character as an edit box does: the url and the sign have
+// no blanks to wrap at. The box is minHeight high, or higher when the text needs it, because
+// drawText clips whatever leaves its rectangle. Gives the box.
+QRect DrawSlipWrapped(QPainter& p, const QString& text, int top, int width, int minHeight,
+                      Qt::AlignmentFlag side) {
+  const int flags = side | Qt::AlignTop | Qt::TextWrapAnywhere;
+  const int needed = p.boundingRect(QRect(0, top, width, minHeight), flags, text).height();
+  const QRect box(0, top, width, std::max(minHeight, needed));
+  p.drawText(box, flags, text);
+  return box;
+}
+
+// Draws left and right at the two edges of one line when a blank fits between them. Otherwise right
+// goes under left, and each of them wraps if it is wider than the column. Gives the top of the next
+// row.
+int DrawSlipPair(QPainter& p, const QString& left, const QString& right, int top, int width) {
+  const int lineHeight = SlipLineHeight(p);
+  // Trimmed, so that a blank at the end of left does not count beside the separating one.
+  const QString line = left.trimmed() + QLatin1Char(' ') + right;
+  if (p.fontMetrics().horizontalAdvance(line) <= width) {
+    const QRect r(0, top, width, lineHeight);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, left);
+    p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, right);
+    return top + lineHeight;
+  }
+  // QRect::bottom() is top + height - 1, hence the + 1 for the next free row.
+  const QRect leftBox = DrawSlipWrapped(p, left, top, width, lineHeight, Qt::AlignLeft);
+  const QRect rightBox = DrawSlipWrapped(p, right, leftBox.bottom() + 1, width, lineHeight, Qt::AlignRight);
+  return rightBox.bottom() + 1;
+}
+
+// The box of a QR code of sizeMm, centred in the column. A code wider than the column would lose
+// its outer modules, so it is reduced to the column's width.
+QRect SlipQrBox(const QPaintDevice& device, int sizeMm, int top, int width) {
+  // Each axis uses its own resolution, so the code stays square on paper where the two differ. 25
+  // mm at 203 dpi is 203 * 25 / 25.4 = 199.8, rounded to 200 pixels.
+  int qw = int(std::lround(device.logicalDpiX() * sizeMm / 25.4));
+  int qh = int(std::lround(device.logicalDpiY() * sizeMm / 25.4));
+  if (qw > width) {
+    // The height shrinks by the same factor; setting it to width would distort the code where the
+    // resolutions differ.
+    qh = int(std::lround(double(qh) * width / qw));
+    qw = width;
+  }
+  return QRect((width - qw) / 2, top, qw, qh);
+}
+
+}  // namespace
+
 TEgaisSlipLayout DrawEgaisSlipOn(QPainter& p, const TEgaisSlip& slip, bool a4) {
   TEgaisSlipLayout l;
   QPaintDevice& device = *p.device();
@@ -61,7 +114,6 @@
   l.Name = QRect(0, 0, w, DrawSlipBlock(p, slip.ShopName, 0, w, Qt::AlignHCenter));
 
   p.setFont(SlipFont(8));
-  const int h8 = SlipLineHeight(p);
   const QDateTime now = QDateTime::currentDateTime();
   const QString rows[4][2] = {
       {QStringLiteral("ИНН: %1").arg(slip.Inn), QStringLiteral("Смена: %1").arg(slip.Shift)},
@@ -70,32 +122,19 @@
       {QString(), now.toString(QStringLiteral("dd.MM.yyyy"))},
   };
   int top = l.Name.bottom() + 1 + 10;
-  for (const auto& row : rows) {
-    const QRect r(0, top, w, h8);
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, row[0]);
-    p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, row[1]);
-    top += h8;
-  }
+  for (const auto& row : rows) top = DrawSlipPair(p, row[0], row[1], top, w);
   l.LinesBottom = top;
 
-  // Each axis uses its own resolution, so the code stays square on paper where the two differ. 25
-  // mm at 203 dpi is 203 * 25 / 25.4 = 199.8, rounded to 200 pixels.
-  const int qw = int(std::lround(device.logicalDpiX() * slip.QrSizeMm / 25.4));
-  const int qh = int(std::lround(device.logicalDpiY() * slip.QrSizeMm / 25.4));
-  l.Qr = QRect((w - qw) / 2, l.LinesBottom + 10, qw, qh);
+  l.Qr = SlipQrBox(device, slip.QrSizeMm, l.LinesBottom + 10, w);
   DrawQrCode(p, l.Qr, slip.Url);
 
   p.setBrush(Qt::white);
   p.setFont(SlipFont(6));
   const int h6 = SlipLineHeight(p);
-  // The url and the sign have no blanks: they wrap anywhere, as an edit box does.
-  const int wrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
-  // QRect::bottom() is top + height - 1, hence the + 1 for the next free row. The boxes are 4 and
-  // 8 lines high whatever the text length.
-  const QRect urlBox(0, l.Qr.bottom() + 1, w, 4 * h6);
-  p.drawText(urlBox, wrapFlags, slip.Url);
-  const QRect signBox(0, urlBox.bottom() + 1, w, 8 * h6);
-  p.drawText(signBox, wrapFlags, slip.Sign);
+  // The boxes are at least 4 and 8 lines high, so receipts with short texts keep one length; a
+  // longer text makes its box grow and moves what follows down.
+  const QRect urlBox = DrawSlipWrapped(p, slip.Url, l.Qr.bottom() + 1, w, 4 * h6, Qt::AlignLeft);
+  const QRect signBox = DrawSlipWrapped(p, slip.Sign, urlBox.bottom() + 1, w, 8 * h6, Qt::AlignLeft);
   l.Bottom = signBox.bottom() + 1;
   return l;
 }
